The grid is meant to hold only what is in use, but leftovers stay behind. A cell whose text is emptied, or whose number mark is taken off, still counts as used, and so does its row. Cutting columns, or merging over the right or bottom edge, can leave a merged area of one cell, which IsMergedCell reports as merged. An emptied cell should count as unused unless it has a number mark or its own properties. One-cell merges should not exist, and a merge clipped to one cell should change nothing. Emptying an unused cell stays silent.

The grid is sparse: rows_ has an entry only for some rows, and each row has a vector of cells sorted by column. UsedRows returns the keys of that map without looking at the contents, so its answer is only as good as the upkeep of the map. The same idea applies to merges_, where any QRect in the list counts as a merged area.

The upkeep is thorough on the way in and patchy on the way out. SetCells refuses to create a cell for an empty text, but if the cell already exists it stores the empty text in it and leaves it there. SetNumberCell does the same with a false mark. Only SetColCount removes rows left with nothing, and it does so for cells past the new column count.

An example shows the effect. After SetCells(1, 5, "x") and then SetCells(1, 5, ""), row 5 still has a CellData for column 1 with no text, no properties and no mark, so UsedRows still contains 5. With the new code the second call removes that cell and then the row, and UsedRows no longer contains 5, provided the row has no other cell, no height and no properties.

The merge side has two gaps. MergeCells tests for a span of 1 by 1 before it clips the area to the grid. On a grid of 5 columns, MergeCells(4, 3, 4, 1) passes that test with SpanX equal to 4, and std::min then reduces the width to 1. The result is QRect(4, 3, 1, 1), which is appended to merges_ after any earlier merge under that cell has been removed.

SetColCount has the second gap. It removes merges that start at or past the new count and cuts those that cross it, but it never checks what the cut leaves. A merge over columns 2..3 in one row, with SetColCount(3), becomes columns 2..2 and stays in the list. RemoveRows handles the matching case correctly: it drops a merge once one row of one column is left. The two loops do the same job on different axes, and only one of them knows the rule.

These leftovers matter to other code. The view stops a loop over neighbouring cells as soon as IsMergedCell is true for one of them, so a one-cell merge acts as a barrier where there is no merge. Code that walks the used rows, which probably includes the spreadsheet export, does work for rows that hold nothing.

I could filter in UsedRows and leave the storage alone. That would hide the symptom in one query, while UsedCols would need the same filter and the empty cells would still take memory. Removing them at the moment they become empty keeps the queries as simple as they are now. The cost is one more lookup, and only when a text is emptied or a mark is taken off.

The test for what is worth keeping should exist once. CopyRowFrom already has the right condition for a cell: a text, its own properties or a number mark. SetColCount has the right one for a row: any cell, an explicit height or properties. I move both into file-local helpers, so that the setters, the column cut and the row copy agree. The helpers are templates because CellData and RowData are private to the class, and this way the class declaration does not have to change. The binary search, written out three times today, becomes a shared helper too.

For merges I use one routine that takes an axis and a rule for the covered span, writes the new span back, and drops the area if it is empty or a single cell. SetColCount and RemoveRows use the same removal rule, since cutting columns is the removal of every column from Value to the old count. InsertRows goes through the same routine with an insertion rule. Its results stay as they are, but the span arithmetic then stands in one place and cannot drift apart again.

The removal rule has to reproduce what RemoveRows does today. For rows 2..6 with 3..4 removed, the last row 6 survives, so the span becomes 2..4. For rows 4..6 with 2..5 removed, the span starts at 2 and ends at 6 - 4, which gives 2..2. A span that lies wholly inside the removed lines ends up with its last index below its first, and QRect::isEmpty catches that. A one-row area wider than one column still stays.

The number mark needs care. A cell that is marked as a number and then emptied must keep the mark, because a later text in the same cell relies on it. The shared test counts the mark as content, so such a cell stays stored until the mark is taken off as well. Taking the mark off a cell that has a text or its own properties does not remove the cell either. A height of 0 also counts as content, since it hides the row and only a negative height means the default.

Two effects are visible to callers. SetCells still emits cellsChanged when it empties an existing cell, but a second empty text finds no cell and returns silently, as it already does for a cell that was never filled. MergeCells on an area that clips to one cell now returns before it touches anything, so an earlier merge there survives and layoutChanged is not sent. That matches how a 1 by 1 span is treated today.

Removing a cell shifts the cells after it in the same row, so a reference from GetCellProperties to a later cell no longer points to the right one. Inserting a cell into that row already has this effect, so such a reference was never safe to hold across changes to other cells of the row. Writing a text to the very cell whose properties are held stays safe, because a cell with its own properties is never removed by this cleanup. Whether any caller holds a reference for longer still has to be checked.

Tests should pin down UsedRows and UsedCols after a text is emptied, with and without a number mark, own properties and a row height. They should check that MergedCells is unchanged after a merge clipped to one cell, and that SetColCount drops a one-row merge cut to one column but keeps a two-row merge cut the same way. The two RemoveRows examples above, plus an insertion of 2 rows at row 3 into rows 2..4 giving 2..6, guard the shared arithmetic.

@@ -1,18 +1,116 @@
 /*
  * Holds a sparse string grid. rows_ maps a row index to its height, properties and cells, and each
  * row's cells are kept sorted by column. Column widths and properties are vectors of colCount_
- * entries, and merged areas are QRects in grid coordinates. A cell's look comes from its own
+ * entries, and merged areas are QRects in grid coordinates, each covering at least two cells. A
+ * cell or a row that holds nothing is not stored. A cell's look comes from its own
  * properties, else its row's, else its column's, else DefaultCellProperties. Changes emit
  * cellsChanged or layoutChanged, and between BeginUpdate and EndUpdate they are only flagged and
  * then sent once. The cursor row may be refused through OnRowChanging.
  */
 #include "platform/grid/AdvStringGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Variant.h"
 
 namespace qyv {
+
+namespace {
+
+// The helpers for stored cells and rows are templates because the cell and row types are private
+// to the grid.
+
+// The position of column c in a row's sorted cells, or the one where it has to be inserted.
+template <class CellList>
+auto cellPosition(CellList& cells, int c) {
+  return std::lower_bound(cells.begin(), cells.end(), c, [](const auto& d, int k) { return d.col < k; });
+}
+
+// A cell is kept for its text, its own properties or its number mark. The mark counts alone, since
+// it has to outlive a change of the text.
+template <class Cell>
+bool cellHoldsSomething(const Cell& d) {
+  return !d.text.isEmpty() || d.props || d.number;
+}
+
+// A row is kept for its cells, its properties or a height of its own. A height of 0 counts, as it
+// hides the row.
+template <class Row>
+bool rowHoldsSomething(const Row& row) {
+  return !row.cells.empty() || row.height >= 0 || row.props;
+}
+
+// Forgets the cell when nothing is left in it, and then its row when nothing is left there either.
+template <class RowMap>
+void dropIfEmpty(RowMap& rows, int c, int r) {
+  const auto row = rows.find(r);
+  if (row == rows.end()) return;
+  auto& cells = row->second.cells;
+  const auto it = cellPosition(cells, c);
+  if (it != cells.end() && it->col == c && !cellHoldsSomething(*it)) cells.erase(it);
+  if (!rowHoldsSomething(row->second)) rows.erase(row);
+}
+
+// Forgets the cells of column `from` and of all later ones, and the rows left with nothing.
+template <class RowMap>
+void cutColumns(RowMap& rows, int from) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    auto& cells = it->second.cells;
+    cells.erase(cellPosition(cells, from), cells.end());
+    if (rowHoldsSomething(it->second)) ++it;
+    else it = rows.erase(it);
+  }
+}
+
+bool isSingleCell(const QRect& area) { return area.width() == 1 && area.height() == 1; }
+
+// The rows or the columns that a merged area covers, both ends included. It is empty when last is
+// below first.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// Inserting at or before the start moves the span, and inserting inside it grows it. Lines 2..4
+// with 2 lines inserted at 3 become 2..6.
+LineSpan insertLines(LineSpan s, int at, int count) {
+  if (at <= s.first) return {s.first + count, s.last + count};
+  if (at <= s.last) return {s.first, s.last + count};
+  return s;
+}
+
+// What is left of the span keeps its first line, or starts at `at` if that line was removed. For
+// lines 2..6 with 3..4 removed the result is 2..4. For lines 4..6 with 2..5 removed it is 2..2.
+LineSpan removeLines(LineSpan s, int at, int count) {
+  const int next = at + count;  // the first line after the removed ones
+  if (at > s.last) return s;
+  if (next <= s.first) return {s.first - count, s.last - count};
+  return {std::min(s.first, at), s.last >= next ? s.last - count : at - 1};
+}
+
+// Applies a change of the rows (Qt::Vertical) or of the columns (Qt::Horizontal) to every merge. A
+// merge that is gone or reduced to a single cell is dropped. A one-row merge wider than one column
+// stays, and so does a one-column merge taller than one row.
+template <class Change>
+void changeMerges(QList<QRect>& merges, Qt::Orientation axis, Change change) {
+  // Walked backwards so removeAt does not skip entries.
+  for (int i = merges.size() - 1; i >= 0; --i) {
+    QRect& m = merges[i];
+    if (axis == Qt::Vertical) {
+      const LineSpan s = change(LineSpan{m.top(), m.bottom()});
+      m.setTop(s.first);
+      m.setBottom(s.last);
+    } else {
+      const LineSpan s = change(LineSpan{m.left(), m.right()});
+      m.setLeft(s.first);
+      m.setRight(s.last);
+    }
+    if (m.isEmpty() || isSingleCell(m)) merges.removeAt(i);
+  }
+}
+
+}  // namespace
 
 TAdvStringGrid::TAdvStringGrid(QObject* parent) : QObject(parent) {}
 
@@ -41,15 +139,16 @@
   const auto row = rows_.find(r);
   if (row == rows_.end()) return nullptr;
   const auto& cells = row->second.cells;
-  // Binary search over the cells. It relies on cellAt always inserting at the sorted position.
-  const auto it = std::lower_bound(cells.begin(), cells.end(), c, [](const CellData& d, int k) { return d.col < k; });
+  // A binary search. It relies on cellAt always inserting at the sorted position.
+  const auto it = cellPosition(cells, c);
   return it != cells.end() && it->col == c ? &*it : nullptr;
 }
 
 TAdvStringGrid::CellData& TAdvStringGrid::cellAt(int c, int r) {
-  // Unlike findCell, this creates the row entry and the cell when they are absent.
+  // Unlike findCell, this creates the row entry and the cell when they are absent. The caller has
+  // to put something into a new cell, or drop it again with dropIfEmpty.
   auto& cells = rows_[r].cells;
-  auto it = std::lower_bound(cells.begin(), cells.end(), c, [](const CellData& d, int k) { return d.col < k; });
+  auto it = cellPosition(cells, c);
   if (it == cells.end() || it->col != c) {
     it = cells.insert(it, CellData());
     it->col = c;
@@ -78,25 +177,18 @@
 void TAdvStringGrid::SetColCount(int Value) {
   Value = std::max(0, Value);
   if (Value == colCount_) return;
+  const int removed = colCount_ - Value;  // below 0 when the grid grows
   colCount_ = Value;
-  for (auto it = rows_.begin(); it != rows_.end();) {
-    auto& cells = it->second.cells;
+  if (removed > 0) {
     // Cells at or past the new count go, and so do rows left with nothing stored. UsedRows then
     // stops reporting them.
-    cells.erase(std::lower_bound(cells.begin(), cells.end(), Value, [](const CellData& d, int k) { return d.col < k; }),
-                cells.end());
-    if (cells.empty() && it->second.height < 0 && !it->second.props) it = rows_.erase(it);
-    else ++it;
+    cutColumns(rows_, Value);
+    // A merge that starts past the last column is removed, and one that crosses it is cut. If the
+    // cut leaves a single cell, the merge goes as well.
+    changeMerges(merges_, Qt::Horizontal, [&](LineSpan s) { return removeLines(s, Value, removed); });
   }
   colWidths_.resize(static_cast<size_t>(Value), -1);
   colProps_.resize(static_cast<size_t>(Value));
-  // Merges are walked backwards so removeAt does not skip entries. A merge that starts past the
-  // last column is removed, and one that crosses it is cut.
-  for (int i = merges_.size() - 1; i >= 0; --i) {
-    QRect& m = merges_[i];
-    if (m.left() >= Value) merges_.removeAt(i);
-    else if (m.right() >= Value) m.setRight(Value - 1);
-  }
   if (col_ >= Value) col_ = std::max(0, Value - 1);
   touchLayout();
 }
@@ -120,6 +212,8 @@
   // Keeps the map sparse: an empty text on an absent cell creates nothing and sends no signal.
   if (Value.isEmpty() && !findCell(ACol, ARow)) return;  // nothing to keep
   cellAt(ACol, ARow).text = Value;
+  // An emptied cell stays only for its number mark or its own properties.
+  if (Value.isEmpty()) dropIfEmpty(rows_, ACol, ARow);
   touchCells(ARow, ARow);
 }
 
@@ -132,6 +226,8 @@
   if (!inside(ACol, ARow)) return;
   if (!Value && !findCell(ACol, ARow)) return;
   cellAt(ACol, ARow).number = Value;
+  // The mark may have been the last thing that kept the cell.
+  if (!Value) dropIfEmpty(rows_, ACol, ARow);
 }
 
 TCellProperties& TAdvStringGrid::GetCellProperties(int ACol, int ARow) {
@@ -189,7 +285,8 @@
 std::vector<int> TAdvStringGrid::UsedRows() const {
   std::vector<int> out;
   out.reserve(rows_.size());
-  // Ascending, as the map is ordered. Rows holding only a height or properties count too.
+  // Ascending, as the map is ordered. Rows holding only a height or properties count too. Rows that
+  // hold nothing need no check here, because they are dropped when their last cell is.
   for (const auto& [r, data] : rows_) out.push_back(r);
   return out;
 }
@@ -228,11 +325,14 @@
 }
 
 void TAdvStringGrid::MergeCells(int ACol, int ARow, int SpanX, int SpanY) {
-  // Spans of 1 by 1, spans below 1 and starts outside the grid are ignored.
-  if (SpanX < 1 || SpanY < 1 || (SpanX == 1 && SpanY == 1) || !inside(ACol, ARow)) return;
+  // Spans below 1 and starts outside the grid are ignored.
+  if (SpanX < 1 || SpanY < 1 || !inside(ACol, ARow)) return;
   // The area is clipped to the grid. MergeCells(2, 3, 4, 2) on 5 columns gives a width of 3.
-  // Earlier merges that overlap it are removed.
-  QRect area(ACol, ARow, std::min(SpanX, colCount_ - ACol), std::min(SpanY, RowCount() - ARow));
+  const QRect area(ACol, ARow, std::min(SpanX, colCount_ - ACol), std::min(SpanY, RowCount() - ARow));
+  // A single cell is no merge, whether it was asked for or is what the clipping left. Nothing
+  // changes then, and a merge already there stays.
+  if (isSingleCell(area)) return;
+  // Earlier merges that overlap the area are removed.
   for (int i = merges_.size() - 1; i >= 0; --i)
     if (merges_[i].intersects(area)) merges_.removeAt(i);
   merges_.append(area);
@@ -262,12 +362,8 @@
   ARow = std::clamp(ARow, 0, RowCount());
   moveRows(ARow, Count);
   rowCount_ += Count;
-  for (QRect& m : merges_) {
-    // Inserting at or above a merge moves it down, and inserting inside it grows it. Rows 2..4
-    // with 2 rows inserted at 3 become 2..6.
-    if (ARow <= m.top()) m.translate(0, Count);
-    else if (ARow <= m.bottom()) m.setBottom(m.bottom() + Count);
-  }
+  // Merges below the new rows move down, and those around them grow.
+  changeMerges(merges_, Qt::Vertical, [&](LineSpan s) { return insertLines(s, ARow, Count); });
   touchLayout();
 }
 
@@ -278,25 +374,8 @@
   rows_.erase(rows_.lower_bound(ARow), rows_.upper_bound(last));
   moveRows(last + 1, -Count);
   rowCount_ -= Count;
-  for (int i = merges_.size() - 1; i >= 0; --i) {
-    QRect& m = merges_[i];
-    if (last < m.top()) {
-      m.translate(0, -Count);
-      continue;
-    }
-    if (ARow > m.bottom()) continue;
-    const int top = std::min(m.top(), ARow);
-    // What is left of a merge keeps its top row, or starts at ARow if that was inside it. For rows
-    // 2..6 with 3..4 removed the result is 2..4. For rows 4..6 with 2..5 removed it is 2..2.
-    const int bottom = m.bottom() > last ? m.bottom() - Count : ARow - 1;
-    // A merge reduced to a single cell is dropped. A one-row merge wider than one column stays.
-    if (bottom < top || (bottom == top && m.width() == 1)) {
-      merges_.removeAt(i);
-      continue;
-    }
-    m.setTop(top);
-    m.setBottom(bottom);
-  }
+  // Merges below the removed rows move up, and those that lose rows shrink or go.
+  changeMerges(merges_, Qt::Vertical, [&](LineSpan s) { return removeLines(s, ARow, Count); });
   if (row_ >= RowCount()) row_ = std::max(0, RowCount() - 1);
   touchLayout();
 }
@@ -328,7 +407,7 @@
     // properties. The destination row's own properties and columns past colCount_ are not carried
     // over.
     if (!(props == fallback(nullptr, c))) cell.props = props;
-    if (!cell.text.isEmpty() || cell.props || cell.number) d.cells.push_back(std::move(cell));
+    if (cellHoldsSomething(cell)) d.cells.push_back(std::move(cell));
   }
   rows_[DestRow] = std::move(d);
   touchLayout();
